The table definitions declare 32-bit whole-number columns in two ways. Some go through a shorthand called `small`, others spell out `ColumnDef::of` with `ColumnType::Int`. Both give the same column, but the name `small` suggests a SMALLINT, so a reader has to look it up before trusting that the columns agree. Please have all whole-number columns in these definitions declared in one way, under a name that says what type they get. This is a readability change only: names, types, defaults, NOT NULL markings and the order of columns must stay as they are.

The helper `small` takes a column name and returns `ColumnDef::of(name, ColumnType::Int)`. In the schema header, `ColumnType::Int` is commented as a 32-bit whole number, while SMALLINT is what `ColumnType::Flag` stands for. The helper's name therefore points at the wrong type. Nothing is wrong in the resulting tables; the weakness is in what the definitions tell a reader.

The second half of the problem is that the same column is also written out in full. `iWjItem_id` in the category items is `ColumnDef::of(u"iWjItem_id"_s, ColumnType::Int).required()`, and the line directly below it declares `iOrder` with `small`. Seen side by side, the two lines look like a deliberate choice between a wide and a narrow type, although both columns have the same type. The formula table repeats the pattern with `iWjItem_id` and `iFormulaNum`.

That matters most when somebody extends a table. A maintainer who adds a whole-number column has to pick one of the two forms, and the natural guess is that `small` saves space or limits the range. Someone could also try to make the helper match its name by changing its type, which would alter the definitions of the item settings and the order columns without that being the intention.

I want one short helper named after the type, so I rename `small` to `integer` and use it wherever these definitions ask for `ColumnType::Int`. Its body stays as it is. A short comment above it says that the column is 32 bits wide, and that a 0/1 column belongs to `flag` instead. The payroll data already uses `flag` for `bDCBZ` and `bTFBZ`, so the two helpers then read as a pair with distinct meanings.

The opposite direction would also give a single form: drop the helper and write `ColumnDef::of` with `ColumnType::Int` everywhere. It would touch fewer lines, but it makes the longest form the standard one, and the type is then repeated on every such line. In `iPsnGrd_id`, `iYear`, `iMonth` and `iAccMonth` of the payroll data, the column name is the only part that differs, and the short form lets it stand out. Keeping the name `small` and only extending its use would remove the duplication but spread the misleading name further.

I leave `ColumnDef::of` in place for the other types. `dInTime` and `dWjTFTime` are dates, and `iWjItem_id` in the master list is an identity that the database fills. Their type argument carries real information, and each of those types is rare enough here that a helper would earn little. The identity in particular must not be swept along with the whole-number columns because of its `i` prefix.

Two inputs show that the definitions do not move. Today `small(u"iSetWjItemLenth"_s).withDefault(8)` gives a `ColumnDef` with the name `iSetWjItemLenth`, the type `Int`, `notNull` false and the default 8; `integer` with the same argument and the same `withDefault(8)` gives exactly those values. Today `ColumnDef::of(u"iPsnGrd_id"_s, ColumnType::Int).required()` in the grades table gives the type `Int`, `notNull` true and an invalid default, and `integer(u"iPsnGrd_id"_s).required()` gives the same.

The chained calls need a moment's thought, because `withDefault` and `required` return a reference to the object they are called on. The helper returns a temporary, and `col` takes its `ColumnDef` by value, so the copy is made before the temporary ends. That is already how `small(u"iNum"_s).required()` works, so moving more columns onto the helper introduces no new lifetime question. The care lies in keeping each modifier with its column: `iPsnAmt` and `i_id` keep their default of 0, while `iPsnMove` and `iDecimal` still have none.

Column order has to stay too, because the comment on the personnel table says that persons are copied by position. I therefore rewrite each declaration where it stands and move none of them. Callers need no change: `createItemTables` is used by the bench, the category seeding and many tests, and one tool joins the list from `itemTables()` with the tables of other modules. The helper probably has internal linkage, since it sits right after the opening of an unnamed namespace, so its new name cannot reach them.

The compiler catches a forgotten use of `small`, but it would not catch a lost `.required()` or a lost default. Existing schema tests already create the tables, and they should keep passing as they are. If I wanted to pin this down more tightly, a test could walk `itemTables()` and check type, `notNull` and `defaultValue` for a few columns that differ in their modifiers, such as `iWjItem_id` in the formulas, `iSetWjItemProp` with its default of 2 and `iAccMonth` with neither. Such a test would hold before and after the change, which is the right property for a change that only alters how the definitions read.

@@ -22,7 +22,9 @@
 
 namespace {
 
-ColumnDef small(const QString& name)
+// A 32-bit whole number, the one way such a column is declared here. A column that only holds
+// 0 or 1 is a flag() instead.
+ColumnDef integer(const QString& name)
 {
     return ColumnDef::of(name, ColumnType::Int);
 }
@@ -84,11 +86,11 @@
     TableDef master = TableDef(u"WA_WjtblSet"_s)
                           .col(ColumnDef::of(u"iWjItem_id"_s, ColumnType::Identity))
                           .col(text(u"cSetWjItemName"_s, 20).required())
-                          .col(small(u"iSetWjItemStyle"_s).withDefault(0))
-                          .col(small(u"iSetWjItemLenth"_s).withDefault(8))
-                          .col(small(u"iDecimal"_s))
-                          .col(small(u"iSetWjItemProp"_s).withDefault(2))
-                          .col(small(u"iWjNum"_s).withDefault(0))
+                          .col(integer(u"iSetWjItemStyle"_s).withDefault(0))
+                          .col(integer(u"iSetWjItemLenth"_s).withDefault(8))
+                          .col(integer(u"iDecimal"_s))
+                          .col(integer(u"iSetWjItemProp"_s).withDefault(2))
+                          .col(integer(u"iWjNum"_s).withDefault(0))
                           // Names are unique without regard to letter case.
                           .index(u"ux_wa_wjtblset_name"_s, {u"lower(cSetWjItemName)"_s}, true);
 
@@ -96,21 +98,21 @@
     // items can change places without touching the key.
     TableDef categoryItems = TableDef(u"WA_WjItem"_s)
                                  .col(text(u"cWjGradeNum"_s, 3).required())
-                                 .col(ColumnDef::of(u"iWjItem_id"_s, ColumnType::Int).required())
-                                 .col(small(u"iOrder"_s))
+                                 .col(integer(u"iWjItem_id"_s).required())
+                                 .col(integer(u"iOrder"_s))
                                  .key({u"cWjGradeNum"_s, u"iWjItem_id"_s});
 
     // No key: one item may carry two formulas, and both are kept.
     TableDef formulas = TableDef(u"WA_Formula"_s)
                             .col(text(u"cWjGradeNum"_s, 3).required())
-                            .col(ColumnDef::of(u"iWjItem_id"_s, ColumnType::Int).required())
+                            .col(integer(u"iWjItem_id"_s).required())
                             .col(text(u"cWjItemFormula"_s, 400))
-                            .col(small(u"iFormulaNum"_s))
+                            .col(integer(u"iFormulaNum"_s))
                             .index(u"ix_wa_formula_grade"_s, {u"cWjGradeNum"_s, u"iFormulaNum"_s});
 
     // Read "in stored order": the sequence column keeps that order on both backends.
     TableDef names = TableDef(u"WA_WjNameList"_s)
-                         .col(small(u"iNum"_s).required())
+                         .col(integer(u"iNum"_s).required())
                          .col(text(u"cWjItemName"_s, 20))
                          .key({u"iNum"_s});
 
@@ -119,10 +121,10 @@
                         .col(text(u"cPsn_Num"_s, 10))
                         .col(text(u"cPsn_Name"_s, 50))
                         .col(text(u"cDept_Num"_s, 20))
-                        .col(ColumnDef::of(u"iPsnGrd_id"_s, ColumnType::Int))
-                        .col(ColumnDef::of(u"iYear"_s, ColumnType::Int))
-                        .col(ColumnDef::of(u"iMonth"_s, ColumnType::Int))
-                        .col(ColumnDef::of(u"iAccMonth"_s, ColumnType::Int))
+                        .col(integer(u"iPsnGrd_id"_s))
+                        .col(integer(u"iYear"_s))
+                        .col(integer(u"iMonth"_s))
+                        .col(integer(u"iAccMonth"_s))
                         .col(flag(u"bDCBZ"_s))
                         .col(flag(u"bTFBZ"_s))
                         .col(text(u"cPreDeptNum"_s, 20))
@@ -133,10 +135,10 @@
     TableDef summary = TableDef(u"WA_WjHZB"_s)
                            .col(text(u"cWjGradeNum"_s, 3).required())
                            .col(text(u"cDept_Num"_s, 20))
-                           .col(ColumnDef::of(u"iPsnGrd_id"_s, ColumnType::Int))
-                           .col(ColumnDef::of(u"iPsnAmt"_s, ColumnType::Int).withDefault(0))
-                           .col(ColumnDef::of(u"iYear"_s, ColumnType::Int))
-                           .col(ColumnDef::of(u"iMonth"_s, ColumnType::Int))
+                           .col(integer(u"iPsnGrd_id"_s))
+                           .col(integer(u"iPsnAmt"_s).withDefault(0))
+                           .col(integer(u"iYear"_s))
+                           .col(integer(u"iMonth"_s))
                            .index(u"ix_wa_wjhzb_dept"_s,
                                   {u"cWjGradeNum"_s, u"iMonth"_s, u"cDept_Num"_s, u"iPsnGrd_id"_s});
 
@@ -155,15 +157,15 @@
                            .col(text(u"cPsn_Num"_s, 10).required())
                            .col(text(u"cPsn_Name"_s, 50))
                            .col(text(u"cDept_num"_s, 20))
-                           .col(ColumnDef::of(u"iPsnGrd_id"_s, ColumnType::Int))
+                           .col(integer(u"iPsnGrd_id"_s))
                            .col(text(u"cAccount"_s, 40))
                            .col(ColumnDef::of(u"dInTime"_s, ColumnType::Date))
                            .col(ColumnDef::of(u"dWjTFTime"_s, ColumnType::Date))
                            .col(text(u"cMemo"_s, 128))
                            .col(flag(u"bForeign"_s))
                            .col(flag(u"bTaxBz"_s))
-                           .col(ColumnDef::of(u"i_id"_s, ColumnType::Int).withDefault(0))
-                           .col(ColumnDef::of(u"iPsnMove"_s, ColumnType::Int))
+                           .col(integer(u"i_id"_s).withDefault(0))
+                           .col(integer(u"iPsnMove"_s))
                            .index(u"ix_wa_psn_num"_s, {u"cWjGradeNum"_s, u"cPsn_Num"_s});
     // The extra fields are numbered from 1 to 100 inclusive, and their columns follow the fixed
     // ones in that order.
@@ -171,7 +173,7 @@
         persons.col(text(db::ident::extraFieldColumn(n), 200));
 
     TableDef grades = TableDef(u"WA_grade"_s)
-                          .col(ColumnDef::of(u"iPsnGrd_id"_s, ColumnType::Int).required())
+                          .col(integer(u"iPsnGrd_id"_s).required())
                           .col(text(u"cPsnGrd"_s, 20))
                           .key({u"iPsnGrd_id"_s});
 
